For every sensor of a raw frame, the statistics step reads each row once to count clipped samples and then reads it again to fill the histograms. On grey frames, and on mosaics shown as separate red, green and blue histograms, both readings see the same samples. Each of those frames should need a single reading per sample for its histograms and clipped shares. A mosaic's luminance histogram may keep its own reading, because it combines four samples. The histograms and shares must come out as they do today, including for regions of odd width or height.

In sensorStats, the row loop does two jobs. For each row it first runs over all r.width samples and adds to low and high when a sample is 0 or 255. Then it branches on channels and mosaic and goes over the same row again to fill s.histograms. In the two modes that count raw samples, the second visit learns nothing new about clipping, since a histogram already says how many samples are 0 and how many are 255.

The cost scales with the frame. A grey region of 1920 x 1200 has 2,304,000 samples, and today each one is loaded twice. The step also tests the mode on every row, although the mode cannot change within a region. I have no measurement of how much time this takes, and the compiler may well vectorise the clipping loop, so I only claim that the second load is redundant and not how much faster the result will be.

The obvious shortcut is to read clippedLow and clippedHigh from bins 0 and 255 of s.histograms. That works for a grey picture but not for a mosaic. With BayerChannels, the histogram loop stops at x + 1 < r.width, so a trailing odd column never reaches a histogram, while the clipping loop does count it. With the luminance histogram of a mosaic, the bins hold weighted cell values, so bin 0 says nothing exact about raw zeros. Another option is to count low and high inside each branch, but that repeats the same two comparisons in every branch and keeps the per-row mode test.

I therefore prefer to count the raw samples once, in a form from which the grey and channel results both follow. SampleCounts holds four histograms, one for each position in a 2 x 2 cell, indexed by 2 * (y & 1) + (x & 1), and a fifth called edge for a trailing odd column. The row loop fills these tables without asking about the mode. Keeping edge apart is what preserves today's difference between clipping, which sees every sample, and the channel histograms, which skip that column.

After the loop, merging edge with the four cell tables gives all, the histogram of every raw sample in the region. The clipped shares are all[0] / n and all[255] / n in every mode. A grey picture takes all as its only histogram. For BayerChannels, the B G / G R pattern makes cell[3] red, cell[0] blue, and the sum of cell[1] and cell[2] green. The order red, green, blue in s.histograms stays the same, because the present code sends even rows to indices 2 and 1 and odd rows to indices 1 and 0.

The luminance of a mosaic cannot come from these counts, because luma needs the four samples of one cell together and a count forgets which values were neighbours. I move that work into cellLuminance, which steps two rows at a time while y + 1 < r.height. It uses the same weights, the same integer average of the two greens and the same column bound as the current branch. This mode still reads its samples twice, and I accept that. Folding the cell computation into the counting loop would bring the mode test back into it for the sake of one mode.

A small mosaic region shows the cases. Take three rows of three samples: 0, 10, 255, then 20, 30, 255, then 0, 12, 7. Today, with BayerChannels, low is 2 and high is 2, so both shares are 2/9. Red gets the sample 30, green gets 10, 20 and 12, and blue gets two zeros. Under the new lines cell[0] holds two zeros, cell[1] holds 10 and 12, cell[2] holds 20, cell[3] holds 30, and edge holds 255, 255 and 7. The merged table has 2 in bin 0 and 2 in bin 255, so the shares and all three channel histograms are unchanged.

The same region with Luminance has one whole cell. Its red is 30, its green is (10 + 20) / 2 = 15 and its blue is 0, so luma returns 4560 >> 8, which is 17. Both the current branch and cellLuminance put a single count in bin 17. Read as a grey picture, the region yields one histogram of nine samples either way, with two counts at 0 and two at 255.

This example also exposes an inaccurate comment. The present text says that a mosaic's histograms skip a trailing odd row or column. For the channel histograms that is true only of the column: the samples 0 and 12 in the third row are counted as blue and green. The luminance histogram skips both. I keep the counting as it is and state the rule where each histogram is made, since changing the counts would alter results that nobody has asked to change.

The new tables have their own costs. Five histograms of 256 32-bit counters take 5120 bytes on the stack, which is modest for one call. Building all takes four passes over 256 bins, 1024 additions, which is negligible beside a camera frame, though for a region of a few samples it is more work than today. The clipped counts also move from 64-bit to 32-bit counters. They could only wrap if a region held more than four billion samples at 0 or 255, and the histogram bins already have that limit.

Little else has to change. The signature of sensorStats stays the same, so computeFrameStats is called as before, both by the pipeline stage and by the tests. The comment about width and height being positive still explains why n can be a divisor. The introductory comment does need new wording, because it should say that the results are derived from counts and that a mosaic's luminance is read separately. I also include <array> directly, since the file now names std::array itself.

A test should pin down the odd-sized case above in all three forms: grey, BayerChannels and mosaic Luminance. Clipped samples in the last column matter most, because taking the shares from the channel histograms would lose them while every even-sized test still passed. A region one column wide is also worth a check: paired is then 0, every sample goes to edge, the shares are still right, and the three channel histograms exist but are empty, as they are today.

@@ -1,17 +1,27 @@
 /*
  * Computes one raw frame's statistics per sensor. computeFrameStats places the regions with
- * computeStitchLayout, so seams use the stitch's own overlaps and offsets. sensorStats then fills
- * each region's histograms and clipped shares, and seamStep compares the mean brightness of the
+ * computeStitchLayout, so seams use the stitch's own overlaps and offsets. sensorStats then counts
+ * each region's raw samples by their place in a 2 x 2 cell and makes the histograms and clipped
+ * shares from those counts (a mosaic's luminance needs whole cells, so cellLuminance reads them
+ * separately), and seamStep compares the mean brightness of the
  * two strips that meet at each seam.
  */
 #include "core/pano/sensor_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "core/pano/stitch_layout.h"
 
 namespace {
+
+// A region's raw samples counted by value, apart by their place in the region's 2 x 2 cells:
+// cell[2 * (y & 1) + (x & 1)]. `edge` counts a trailing odd column, which belongs to no cell.
+struct SampleCounts {
+  std::array<Histogram, 4> cell{};
+  Histogram edge{};
+};
 
 struct Plane {
   const std::uint8_t* pixels;
@@ -22,40 +32,55 @@
 // Rec. 601 weights in 8-bit fixed point.
 std::uint8_t luma(int r, int g, int b) { return std::uint8_t((77 * r + 150 * g + 29 * b) >> 8); }
 
+Histogram merged(Histogram a, const Histogram& b) {
+  for (std::size_t v = 0; v < a.size(); ++v) a[v] += b[v];
+  return a;
+}
+
+// One luminance sample per whole B G / G R cell; a trailing odd row or column is skipped.
+Histogram cellLuminance(const Plane& p, const ImageRegion& r) {
+  Histogram h{};
+  for (std::int32_t y = 0; y + 1 < r.height; y += 2) {
+    const std::uint8_t* row = p.at(r.x, r.y + y);
+    const std::uint8_t* next = row + p.stride;
+    for (std::int32_t x = 0; x + 1 < r.width; x += 2)
+      ++h[luma(next[x + 1], (row[x + 1] + next[x]) / 2, row[x])];
+  }
+  return h;
+}
+
 SensorStats sensorStats(const Plane& p, const ImageRegion& r, bool mosaic, HistogramMode mode) {
   SensorStats s;
   const bool channels = mosaic && mode == HistogramMode::BayerChannels;
-  s.histograms.assign(channels ? 3 : 1, Histogram{});
-  std::uint64_t low = 0, high = 0;
+  SampleCounts counts;
+  const std::int32_t paired = r.width - r.width % 2;
   for (std::int32_t y = 0; y < r.height; ++y) {
     const std::uint8_t* row = p.at(r.x, r.y + y);
-    for (std::int32_t x = 0; x < r.width; ++x) {
-      // Clipping counts every sample, including a trailing odd row or column that a mosaic's
-      // histograms skip.
-      low += row[x] == 0;
-      high += row[x] == 255;
+    Histogram& even = counts.cell[(y & 1) ? 2 : 0];
+    Histogram& odd = counts.cell[(y & 1) ? 3 : 1];
+    for (std::int32_t x = 0; x < paired; x += 2) {
+      ++even[row[x]];
+      ++odd[row[x + 1]];
     }
-    if (channels) {
-      // B G / G R: even rows hold blue and green, odd rows green and red.
-      Histogram& even = s.histograms[(y & 1) ? 1 : 2];
-      Histogram& odd = s.histograms[(y & 1) ? 0 : 1];
-      for (std::int32_t x = 0; x + 1 < r.width; x += 2) {
-        ++even[row[x]];
-        ++odd[row[x + 1]];
-      }
-    } else if (!mosaic) {
-      for (std::int32_t x = 0; x < r.width; ++x) ++s.histograms[0][row[x]];
-    } else if ((y & 1) == 0 && y + 1 < r.height) {
-      const std::uint8_t* next = row + p.stride;
-      for (std::int32_t x = 0; x + 1 < r.width; x += 2)
-        ++s.histograms[0][luma(next[x + 1], (row[x + 1] + next[x]) / 2, row[x])];
-    }
+    if (paired < r.width) ++counts.edge[row[paired]];
+  }
+  // Clipping counts every sample, including those that a mosaic's histograms skip.
+  Histogram all = counts.edge;
+  for (const Histogram& h : counts.cell) all = merged(all, h);
+  if (channels) {
+    // B G / G R: even rows hold blue and green, odd rows green and red. A trailing odd row counts
+    // here, a trailing odd column does not.
+    s.histograms = {counts.cell[3], merged(counts.cell[1], counts.cell[2]), counts.cell[0]};
+  } else if (mosaic) {
+    s.histograms = {cellLuminance(p, r)};
+  } else {
+    s.histograms = {all};
   }
   // Width and height are positive here, because computeFrameStats throws on every region
   // computeStitchLayout rejects.
   const double n = double(r.width) * r.height;
-  s.clippedLow = double(low) / n;
-  s.clippedHigh = double(high) / n;
+  s.clippedLow = double(all[0]) / n;
+  s.clippedHigh = double(all[255]) / n;
   return s;
 }
 
